On Windows the log cannot find its base folder when the user's folder has characters outside the system code page, such as a Cyrillic user name on a Western European system. The path comes back with those characters replaced by question marks or lookalike letters, so it names a folder that isn't the user's, and the temporary folder has the same weakness. The log base should be a path that really leads to the user's folder, or to the temporary folder if that is impossible, and the existing failure should be reported if neither works. Paths the code page can express should stay as they are.

`profileFolder` reads `USERPROFILE`, or `HOMEDRIVE` and `HOMEPATH`, through `std::getenv`, and `findLogBase` falls back to `GetTempPathA`. Both return narrow text in the system code page, while Windows itself keeps the environment and folder names in UTF-16. When a character has no counterpart in the code page, the conversion substitutes a question mark or a similar letter and reports nothing. `findLogBase` then sees a non-empty string and returns it as a good base, so the log is aimed at a path that does not exist or that belongs to someone else.

The obvious remedy would be to carry UTF-16, or UTF-8, all the way through. But `LogBase::path` is a `std::string`, and `deleteFile` and `appendToFile` take `std::string` paths from `LogsController`. That controller probably also creates the log's folder from the same text, so changing the encoding in this one place would break the agreement between them. The result therefore has to stay a code page string, and the real question is how to name the folder within that limit.

Windows offers a way to do it: most volumes give a folder with an awkward name a short 8.3 alias, and that alias normally uses plain characters. I read the path in UTF-16, convert it if the code page can hold it, and otherwise ask `GetShortPathNameW` for the alias. The alias names the same folder, so the log still lands in the user's own folder. Applying this to every path would be simpler, but it would change what ordinary users see today, so the alias is used only when the direct conversion loses something.

Detecting the loss needs some care. `WideCharToMultiByte` can report a substituted character, but that option is not accepted when the code page is UTF-8, which Windows can be configured to use. Converting the narrow text back with `MultiByteToWideChar` and comparing it with the start works for either kind of code page, and it catches lookalike letters as well as question marks. I run the same check on the alias, because a volume without 8.3 names may simply return the long form again.

Take `USERPROFILE` set to `C:\Users\Иван` with code page 1252. Today `std::getenv` gives `C:\Users\????`, and `findLogBase` returns that as the base with an empty failure. With the new lines the round trip does not match, so the result is the alias, something like `C:\Users\3F2A~1`, whose exact spelling is up to the volume. With `C:\Users\Anna` the round trip matches, and both the present and the new lines return `C:\Users\Anna`.

If the alias does not help either, `profileFolder` returns an empty string, and `findLogBase` already treats that as a reason to try the temporary folder. That folder goes through the same conversion. When it cannot be expressed either, the function returns the existing text, `Failed to get USERPROFILE or temp path on Windows.`, with `kNoBaseLine`. That is a visible difference, since today a garbled temporary path counts as success, but a clear failure is more useful than a path nobody can open.

The precedence among the variables must survive the switch to `GetEnvironmentVariableW`. Today a set but empty `USERPROFILE` wins over `HOMEDRIVE` and `HOMEPATH` and leads to the temporary folder. The sizing call returns 0 for a variable that is not set and 1 for an empty one, so an optional wide string keeps the two apart. I prefer this call to `_wgetenv`, because some C runtimes build their wide environment from the narrow copy, where the characters are already lost. It reads the live process environment rather than the runtime's copy, but `_putenv` updates both, so code that sets variables that way gets the same answer.

The limit on the temporary folder stays at `MAX_PATH`, but `GetTempPathW` counts UTF-16 units where `GetTempPathA` counts bytes. In a multi-byte code page a path whose byte count reaches 260 while its UTF-16 length stays below 260 is now accepted. I think that is right, since Windows measures its path limit in UTF-16 units as well. The header describes `path` as the environment gave it, which is slightly loose when an alias is returned, though the folder is the same one.

A test should pin down an ordinary profile path coming back unchanged, and an empty or missing `USERPROFILE` keeping its present order of fallbacks. For the new case it should create a folder with a name outside the code page, point `USERPROFILE` at it with `_wputenv_s`, and check that the returned base opens that very folder. That check has to allow for a volume without 8.3 names, where the temporary folder is the correct answer, and for a UTF-8 code page, where the name comes back in full.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace veldrin::ae::logsplatform {
 
@@ -14,16 +14,57 @@
 // The source line of LogsController that the missing-folder error line names.
 constexpr int kNoBaseLine = 299;
 
+// The variable's value in UTF-16: empty when set to nothing, no value when not set.
+std::optional<std::wstring> environmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// The text in the system code page, or nothing when that code page lacks one of its characters.
+std::string toCodePage(const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, narrow.data(), size, nullptr, nullptr);
+    // A missing character silently becomes a question mark or a lookalike; the way back shows it.
+    std::wstring back(wide.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), wideSize);
+    return back == wide ? narrow : std::string();
+}
+
+// The folder's path in the system code page: as it stands when that can hold it, else by the
+// folder's short (8.3) name, else nothing.
+std::string narrowPath(const std::wstring& path) {
+    const std::string narrow = toCodePage(path);
+    if (!narrow.empty()) {
+        return narrow;
+    }
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return toCodePage(std::wstring(shortPath, length));
+}
+
 // What the environment names as the user's folder: USERPROFILE when set (even empty), else
-// HOMEDRIVE followed by HOMEPATH when both are set, else nothing.
+// HOMEDRIVE followed by HOMEPATH when both are set, else nothing. Nothing, too, when the system
+// code page has no way to name that folder.
 std::string profileFolder() {
-    if (const char* profile = std::getenv("USERPROFILE")) {
-        return profile;
+    if (const auto profile = environmentText(L"USERPROFILE")) {
+        return narrowPath(*profile);
     }
-    const char* drive = std::getenv("HOMEDRIVE");
-    const char* path = std::getenv("HOMEPATH");
-    if (drive != nullptr && path != nullptr) {
-        return std::string(drive) + path;
+    const auto drive = environmentText(L"HOMEDRIVE");
+    const auto path = environmentText(L"HOMEPATH");
+    if (drive && path) {
+        return narrowPath(*drive + *path);
     }
     return {};
 }
@@ -37,14 +78,17 @@
     if (!base.empty()) {
         return {base, "", 0};
     }
-    char temp[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
     // A temporary folder too long for the buffer (the call then returns the size it needs and
-    // fills nothing) counts as none.
-    if (length == 0 || length >= MAX_PATH) {
+    // fills nothing) counts as none, as does one that the system code page cannot name.
+    if (length > 0 && length < MAX_PATH) {
+        base = narrowPath(std::wstring(temp, length));
+    }
+    if (base.empty()) {
         return {"", "Failed to get USERPROFILE or temp path on Windows.", kNoBaseLine};
     }
-    return {std::string(temp, length), "", 0};
+    return {base, "", 0};
 }
 
 void deleteFile(const std::string& path) {
